Some links meant for a new window never reach the desktop's handler. Today a click is ignored when the link sits inside an open shadow root, is an image map area, or is an SVG link, even with Ctrl or Shift held. A plain click is also missed when the target is written as "_BLANK", or comes from the page's base element rather than the link. Such links to web, mail or telephone addresses should open in the desktop's handler just as ordinary "_blank" links do. Links that already open there must keep doing so.

The click listener decides in three steps whether a click concerns it: it finds a link, requires a non-empty href, and requires either a "_blank" target or a held Ctrl or Shift key. Each step assumes an ordinary HTML anchor in the main document tree with its target spelled in lower case. When the assumption fails, the listener returns quietly and leaves the click to the web view, so the desktop's handler is never asked.

The lookup is the first weak step. It calls closest("a") on event.target, but a listener on window sees a click inside a shadow tree retargeted to the host element. The closest call then starts at the host and walks outwards, so it cannot find an anchor inside the tree. The selector also names only "a", although an area element of an image map is a link with the same href and target properties. I can solve both by walking event.composedPath() and taking the first element that matches "a, area". The path runs from the innermost node outwards, so the nearest link still wins, as it does with closest. It contains nodes inside open shadow roots only. A closed root hides its content from the path by design, and I leave that alone.

SVG links fail for a different reason. closest("a") does match an SVG anchor, but its href is an SVGAnimatedString object, not a string. That object is truthy, so it passes the href check, yet link.target is also such an object and never equals "_blank". With Ctrl held the code gets further, but new URL receives "[object SVGAnimatedString]", throws, and the catch returns. Reading baseVal gives the real text. That text is the attribute as written, so it may be relative, and I therefore pass document.baseURI as the second argument to URL. An HTML link's href is already absolute when it can be resolved, and a base has no influence on an absolute address.

The target test has two gaps of its own. Browsers compare the keyword without regard to letter case, and a link without a target attribute takes the target of the page's base element. I read the attribute with getAttribute, which returns a plain string for HTML and SVG links alike, and fall back to the first base element that has a target. The fallback applies only when the attribute is absent, so a link with target="_self" on a page whose base says "_blank" still stays in the window. The base has to be looked up at click time, because the script runs before the page's own scripts and the document may have no base element at that point.

Two inputs show the difference. For an HTML anchor with target="_BLANK" and an https address, clicked without modifiers, link.target is "_BLANK", the comparison is false, and the listener returns. With the new code the target becomes "_blank", newWindow is true, and the address goes on to be parsed. For an SVG anchor with target="_blank" and a mailto address, newWindow is false today. Afterwards address holds the mailto text, newWindow is true, and URL parses it with the protocol "mailto:", which is in openerProtocols.

I considered adding separate listeners for SVG and image maps, but they would repeat the button and modifier checks and could drift apart. One listener with small helpers for the link, its address and its target keeps a single decision. The checks on defaultPrevented, button, metaKey and altKey stay as they are, so a click the page has already handled is still left alone.

One effect is visible to page authors: on a page whose base element says "_blank", plain clicks on links without their own target now go to the desktop's handler if the address qualifies. That is what the markup asks for. The C++ side is unaffected, since the desktop shell only passes the invoke key to bridge_script and adds the result as a page script.

Behavioural tests need the script running in a web view or a comparable DOM. They should pin down a "_blank" link in an open shadow root, an area element, an SVG link with an absolute and a relative address, the upper-case keyword, and the base fallback together with the "_self" override. An ordinary "_blank" anchor and an anchor without any href belong there too, as the cases that must not change.

@@ -3,7 +3,8 @@
  * message channel's name, between three fixed pieces of script. The finished script installs a
  * frozen, non-configurable window.__quorvelShell. Its invoke posts a command carrying the key and
  * resolves with the reply's value. The script also routes alert and confirm to dialog commands,
- * and sends new-window links to web, mail or telephone addresses to the opener command.
+ * and sends new-window links to web, mail or telephone addresses to the opener command. Those
+ * links may sit in plain markup, an image map, SVG or an open shadow root.
  */
 #include "shell/bridge_script.h"
 
@@ -92,18 +93,42 @@
   };
   window.confirm = (message) => invoke("plugin:dialog|confirm", { message: boxText(message) });
 
-  // A link meant for a new window (target "_blank", or Ctrl or Shift held)
-  // to a web, mail or telephone address opens in the desktop's handler.
+  // The link a click lands on, or null. The window sees a click inside a
+  // shadow tree as one on the tree's host, so the link is looked up along the
+  // event's path, which also holds the nodes inside open shadow roots.
+  const clickedLink = (event) => {
+    for (const node of event.composedPath()) {
+      if (node instanceof Element && node.matches("a, area")) return node;
+    }
+    return null;
+  };
+  // The link's address as text, empty when it has none. An SVG link wraps its
+  // address in an object and keeps it as written, so it may be relative.
+  const linkAddress = (link) =>
+    link.href instanceof SVGAnimatedString ? link.href.baseVal : link.href;
+  // The link's own target, else that of the page's base element. In lower
+  // case, as keywords like "_blank" match in any letter case.
+  const linkTarget = (link) => {
+    const own = link.getAttribute("target");
+    if (own !== null) return own.toLowerCase();
+    const base = document.querySelector("base[target]");
+    return base ? base.getAttribute("target").toLowerCase() : "";
+  };
+
+  // A link meant for a new window (target "_blank", set on the link or by the
+  // page's base element, or Ctrl or Shift held) to a web, mail or telephone
+  // address opens in the desktop's handler.
   const openerProtocols = ["http:", "https:", "mailto:", "tel:"];
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest("a") : null;
-    if (!link || !link.href) return;
-    const newWindow = link.target === "_blank" || event.ctrlKey || event.shiftKey;
+    const link = clickedLink(event);
+    const address = link ? linkAddress(link) : "";
+    if (!address) return;
+    const newWindow = linkTarget(link) === "_blank" || event.ctrlKey || event.shiftKey;
     if (!newWindow) return;
     let url;
     try {
-      url = new URL(link.href);
+      url = new URL(address, document.baseURI);
     } catch {
       return;
     }
